When one of the configurable joint tests fails, its message says too little to diagnose it. The looped tests identify a pass by a bare true or false, the centre-of-mass test reports only the vertical part of a drift, and its check on the frame's own place carries no text. The limit, drive and sleep checks give an unsigned angle or a failed condition. Failure output should identify the pass in words, show what the bodies and the joint were doing, and show how far the limited door had turned along the way. What the tests accept must stay as it is.

The checks in this file measure sensible things, but their failure output is thin. In the two tests that loop over `swapped`, each check ends in `<< swapped`, and gtest streams a bool as the word true or false. Someone reading a log gets a height that is off and the word "true", with no hint that it refers to `swapBodies`. Physics failures are often hard to reproduce on another machine, so the first message should carry the evidence.

The centre-of-mass test is the clearest case. Its message streams `c.onFrame`, `c.swapped` and then `(now - apart).y`, while the check itself compares the full distance. Suppose the gap changes by (0.1, 0, 0.2) in the pass where both flags are true. The distance is about 0.22, far above 1e-3, so the check fails, yet the message reads "truetrue drifted by 0". It reports no drift in exactly the case where there is one, because the movement lies along x and z.

The check after it, on the frame's own place, has no message at all. As it sits in the same loop over cases, a failure there does not even say which case was running. The moved centre `c.centre` is not printed by either check, although it is what distinguishes several of the passes from one another.

The tests outside the loops have a different gap. `Quaternion::Angle` is unsigned, so the drive checks can say that the body is 60 degrees away from `wanted`, but not in which direction or whether the body is still moving. `ASSERT_TRUE(wheel.IsSleeping())` says only that the condition is false. A body that never settled and one that is still creeping toward its target look the same in that output.

I want a few small text helpers that every test can stream. `vectorText` prints three components, `turnText` prints an angle with its axis, and `bodyText` combines the object's name, position, turn, both velocities and whether it sleeps. `jointText` adds the force and torque the joint reports. The names given to `boxBody` already identify the bodies, so `bodyText` reuses them and no label has to be kept in step by hand.

The obvious alternative is an `operator<<` for `Vector3` and `Quaternion`, or a `PrintTo` overload for gtest. Either would have to live in the `engine` namespace for gtest's own templates to find it, and a test file that adds such overloads to the engine's namespace could clash with another test doing the same. Named static members of the fixture avoid that, and they also make it clear at each check which text is being built.

`turnText` needs some care. `ToAngleAxis` returns an angle from 0 to 360, so the same orientation may come back as 320 degrees about z or as 40 degrees about -z. Beside a target written as -40 the first form is confusing, so anything above 180 is turned round to the shorter way, with the axis negated. A body with practically no turn reports the axis that `ToAngleAxis` supplies for that case, which is right(), and the zero angle next to it makes that harmless.

For the driven wheel, `aimText` prints the wanted turn and the turn still missing. The missing turn is `wanted * Quaternion::Inverse(current)`, since applying it after the current rotation gives `wanted`. Take the second drive test and imagine the new target fails to wake the body. Today the message gives about 60 against 1.5. The new output says that 20 degrees about (0, 0, 1) is wanted, that about 60 degrees about the same axis are still to turn, and that the wheel stands at about 40 degrees about (0, 0, -1), asleep. The last word points straight at the cause.

In that same test I also keep the rotation the wheel has when it is found asleep, and print it if the final check fails. This separates a wheel that has not moved from one that started and stalled partway. The read is a plain query of the transform, so the test still changes nothing but `targetRotation` between the sleeping check and the steps, which is the point of the test.

The limited door needs more than its final state. An angle of 12 degrees after 100 steps could mean that the door never reached its 30-degree limit, or that it hit the limit and came back. I therefore step one at a time, keep the largest angle seen and print it with the final state. One hundred calls of `steps(1)` run the same frames as `steps(100)`, because the fixture's `steps` is a plain loop over world frames. The angle that is checked is still the one after the last step.

For the passes of a loop I prefer `SCOPED_TRACE` to repeating the pass in each message. It attaches to every failure in its scope, which covers the frame check that has no text today and any check that somebody adds below it later. I put it just before the checks, so it lives until the end of the pass and does not leak into the next one.

Cost on a passing run is negligible. gtest evaluates what is streamed into a check only when that check fails, so the velocity, sleep and force queries do not run otherwise. The exceptions are the short trace texts, the kept rotation and the door's angle per step, and these only read values that the test already has or already queries.

The first loop currently discards the joint that `lockedLinear` returns after setting `swapBodies` on it. To print the joint's force there I hold it in a reference and set the flag through that, which does the same thing. With the kinematic body printed as well, a reader can tell a joint that gave way from an upper body that did not stay where it was put.

No expected value, tolerance or step total changes, so each check still passes or fails on the same values as now. The new text itself has no test of its own. The way to confirm it is to tighten a tolerance locally for a moment and read the output, especially for a pass with `swapBodies` on and for a turn to the negative side, where the shorter-way rule matters.

@@ -3,10 +3,14 @@
  * holds, limits and drives. Each test locks the linear axes through a helper and then sets the
  * angular ones as it needs them. Several run twice, with swapBodies off and on, since the order of
  * the bodies inside the joint must not change what the caller sees. Loops destroy their bodies and
- * take a step before the next pass builds new ones in the same places.
+ * take a step before the next pass builds new ones in the same places. A failed check prints what
+ * the bodies were doing and, in a loop, which pass it was.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -16,6 +20,48 @@
 
 class ConfigurableJointTest : public PhysicsFixture {
 protected:
+    // Texts for failed checks. What is streamed into a check is only evaluated when it fails.
+    static std::string vectorText(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Always the shorter way round: 320 degrees about z reads as 40 degrees about -z.
+    static std::string turnText(Quaternion turn) {
+        float angle = 0;
+        Vector3 axis;
+        turn.ToAngleAxis(angle, axis);
+        if (angle > 180) {
+            angle = 360 - angle;
+            axis = -axis;
+        }
+        std::ostringstream out;
+        out << angle << " degrees about " << vectorText(axis);
+        return out.str();
+    }
+    static std::string bodyText(const Rigidbody& body) {
+        std::ostringstream out;
+        out << body.gameObject().name << " at " << vectorText(body.transform().position())
+            << ", turned " << turnText(body.transform().rotation()) << ", velocity "
+            << vectorText(body.velocity()) << ", angular velocity "
+            << vectorText(body.angularVelocity()) << (body.IsSleeping() ? ", asleep" : ", awake");
+        return out.str();
+    }
+    // What the joint did to its body in the last step, in N and N*m.
+    static std::string jointText(const ConfigurableJoint& joint) {
+        return "joint force " + vectorText(joint.currentForce()) + ", torque " +
+               vectorText(joint.currentTorque());
+    }
+    // How far a driven body still is from the rotation its drive should bring it to.
+    static std::string aimText(const Rigidbody& body, Quaternion wanted) {
+        const Quaternion missing = wanted * Quaternion::Inverse(body.transform().rotation());
+        return "wanted " + turnText(wanted) + ", still to turn " + turnText(missing) + "\n" +
+               bodyText(body);
+    }
+    static const char* orderText(bool swapped) {
+        return swapped ? "swapBodies on" : "swapBodies off";
+    }
+
     // A weightless body held in place and turned by a stiff angular drive toward a target.
     ConfigurableJoint& drivenTowards(Rigidbody& body, Quaternion target) {
         body.useGravity = false;
@@ -45,9 +91,14 @@
         // falling.
         top.isKinematic = true;
         Rigidbody& hanging = boxBody("hanging", {0, 3, 0});
-        lockedLinear(hanging, &top).swapBodies = swapped;
+        ConfigurableJoint& joint = lockedLinear(hanging, &top);
+        joint.swapBodies = swapped;
         steps(100);
-        EXPECT_NEAR(hanging.transform().position().y, 3, 0.02f) << swapped;
+        SCOPED_TRACE(orderText(swapped));
+        EXPECT_NEAR(hanging.transform().position().y, 3, 0.02f)
+            << bodyText(hanging) << "\n"
+            << bodyText(top) << "\n"
+            << jointText(joint);
         world.scene().Destroy(top.gameObject());
         world.scene().Destroy(hanging.gameObject());
         steps(1);
@@ -62,12 +113,17 @@
         joint.angularXMotion = joint.angularYMotion = joint.angularZMotion =
             ConfigurableJointMotion::Locked;
         steps(50);
-        EXPECT_NEAR(held.transform().position().y, 3, 0.01f) << swapped;
+        SCOPED_TRACE(orderText(swapped));
+        EXPECT_NEAR(held.transform().position().y, 3, 0.01f)
+            << bodyText(held) << "\n"
+            << jointText(joint);
         // 10 kg * 9.81 = 98.1 N.
-        EXPECT_NEAR(joint.currentForce().magnitude(), 98.1f, 2.0f) << swapped;
+        EXPECT_NEAR(joint.currentForce().magnitude(), 98.1f, 2.0f)
+            << bodyText(held) << "\n"
+            << jointText(joint);
         // The force is the one acting on the held body, upward, and swapping the bodies must not
         // turn its sign.
-        EXPECT_GT(joint.currentForce().y, 0) << swapped;
+        EXPECT_GT(joint.currentForce().y, 0) << jointText(joint);
         world.scene().Destroy(held.gameObject());
         steps(1);
     }
@@ -104,14 +160,21 @@
         // and pull the bodies apart.
         const Vector3 apart = wheel.transform().position() - frame.transform().position();
 
-        (c.onFrame ? frame : wheel).setCenterOfMass(c.centre);
+        Rigidbody& changed = c.onFrame ? frame : wheel;
+        changed.setCenterOfMass(c.centre);
         steps(50);
+        SCOPED_TRACE(::testing::Message()
+                     << orderText(c.swapped) << ", centre of mass of the "
+                     << changed.gameObject().name << " set to " << vectorText(c.centre));
         const Vector3 now = wheel.transform().position() - frame.transform().position();
         EXPECT_LT(Vector3::Distance(now, apart), 1e-3f)
-            << c.onFrame << c.swapped << " drifted by " << (now - apart).y;
+            << "gap " << vectorText(apart) << " drifted by " << vectorText(now - apart) << "\n"
+            << bodyText(frame) << "\n"
+            << bodyText(wheel);
         // The gap alone would not show both bodies moving off together, so the frame's own place
         // is checked too.
-        EXPECT_LT(Vector3::Distance(frame.transform().position(), {0, 0.35f, 0}), 1e-3f);
+        EXPECT_LT(Vector3::Distance(frame.transform().position(), {0, 0.35f, 0}), 1e-3f)
+            << bodyText(frame);
         world.scene().Destroy(frameObject);
         world.scene().Destroy(wheel.gameObject());
         steps(1);
@@ -129,9 +192,18 @@
     joint.lowAngularXLimit.limit = -30;
     joint.highAngularXLimit.limit = 30;
     door.setAngularVelocity({3, 0, 0});
-    steps(100);
-    const float angle = Quaternion::Angle(door.transform().rotation(), Quaternion::identity());
-    EXPECT_NEAR(angle, 30, 2);
+    // The farthest turn on the way tells a door that came back from its limit from one that never
+    // got there.
+    float angle = 0;
+    float farthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        angle = Quaternion::Angle(door.transform().rotation(), Quaternion::identity());
+        farthest = Mathf::Max(farthest, angle);
+    }
+    EXPECT_NEAR(angle, 30, 2) << "farthest turn " << farthest << " degrees\n"
+                              << bodyText(door) << "\n"
+                              << jointText(joint);
 }
 
 TEST_F(ConfigurableJointTest, AngularDriveReachesItsTargetRotation) {
@@ -141,7 +213,9 @@
     // The drive undoes the target rotation: the body turns toward its inverse.
     const Quaternion wanted = Quaternion::Inverse(joint.targetRotation);
     // A target of +40 about z therefore leaves the body at -40.
-    EXPECT_LT(Quaternion::Angle(wheel.transform().rotation(), wanted), 1.5f);
+    EXPECT_LT(Quaternion::Angle(wheel.transform().rotation(), wanted), 1.5f)
+        << aimText(wheel, wanted) << "\n"
+        << jointText(joint);
 }
 
 // A drive given a new target turns its body again, even once the body has come to rest.
@@ -151,12 +225,18 @@
     steps(500);
     // The point of the test: a resting body is no longer stepped, and below only the target is
     // assigned, with no call to wake the body. The change itself has to get it moving.
-    ASSERT_TRUE(wheel.IsSleeping());
+    ASSERT_TRUE(wheel.IsSleeping())
+        << aimText(wheel, Quaternion::Inverse(joint.targetRotation)) << "\n"
+        << jointText(joint);
+    const Quaternion rested = wheel.transform().rotation();
     joint.targetRotation = Quaternion::Euler(0, 0, -20);
     steps(250);
     const Quaternion wanted = Quaternion::Inverse(joint.targetRotation);
     // From -40 to +20, the inverse of the new target: a turn of 60 degrees.
-    EXPECT_LT(Quaternion::Angle(wheel.transform().rotation(), wanted), 1.5f);
+    EXPECT_LT(Quaternion::Angle(wheel.transform().rotation(), wanted), 1.5f)
+        << "rested at " << turnText(rested) << "\n"
+        << aimText(wheel, wanted) << "\n"
+        << jointText(joint);
 }
 
 }  // namespace
